An operator who looks after several exchanges cannot tell from the login session's messages which one they concern. The restart question is the worst case: answering Yes restarts an exchange that the box does not name.

Add an optional key `nameExchange` in section `[loginParam]` of `ini/sys.ini`, read once at start. With 1, the logged-in, link-lost and restart status lines, the session's own login and link failure boxes, the restart question and the restart failure box also give the exchange's address, with the port when it is not the default. With 2 they give the login name as well. Without the key, messages stay as they are.

Today the session's messages are built from a language pack text and, for failures, the detail from `linkFailureText`. The logged-in status line is just `m_pack.text(TextLoggedIn)`, and the restart question is just `m_pack.text(TextAskReboot)`. Neither carries the address, although the session holds it in `m_pendingHost` and `m_pendingUser`. With a single exchange that is enough, but with several the user has to remember which one was logged in to last.

The restart question matters most, because Yes leads to `m_control.reboot()` and the box gives no way to notice a mistake. The outcome has the same gap: the `TextRebootReached` status line and the `TextRebootNotReached` box do not say which exchange was meant. I therefore want the name in every message that reports on a particular exchange, and not only in the question.

I make this optional and off by default. The current texts are what existing users see and what existing tests may compare with, so a run without the key has to produce exactly the same strings. The helpers that attach the name return the text untouched when the name is empty, and the name is empty whenever naming is off.

The option fits in section `[loginParam]` of `ini/sys.ini`, since the remembered address and login name already live there. `ProfileIni` keeps the other lines of the file when it writes, so a key put in by hand survives the write after a successful login. I only read the key and never write it. `readInteger` turns text that is not a number into 0, and any number other than 1 or 2 is also treated as off, so a typing mistake leaves the messages as they are now.

Two levels are useful because the login name is not always welcome on a screen that others can see. Value 1 gives the address alone, and value 2 puts the login name and an `@` in front of it. The password never takes part.

The port belongs in the name only when it tells exchanges apart, for instance when several are reached through one address. I compare `m_control.remotePort()` with `mtc::kDefaultPort`, which is 5003, and append the port when they differ. An address that itself contains colons then gets square brackets, unless it already starts with one, because otherwise the port could not be told from the address. An empty address gives no name, and an empty login name drops the `@` part.

The session needs somewhere to keep the setting. Reading it at each message would be shorter, but `ProfileIni` reads the file again before a write, so a login could switch the naming in the middle of a run. The class also documents that the settings are read once, in the constructor. The session is a `QObject`, so I store the value there as a dynamic property, which keeps the class declaration unchanged and fixes the behaviour for the whole run.

Which address to name depends on the message. A failure in `mtc1loginErr`, as well as the restart question, uses `m_pendingHost` and `m_pendingUser`, because those belong to the login most recently asked for and so to the exchange the control was last pointed at. The logged-in status line uses `m_param`, which should by then hold the accepted login. It is the safer source there, because the settings warning just above may keep a box open for a while before the status line is set.

The restart outcome needs more care. It arrives later as a signal, and another login might be asked for in the meantime, which would change the pending address. If the outcome built the name at that point, it could name an exchange that nobody asked to restart. So `Reboot()` builds the name once, shows it in the question, and stores the same string on the session before calling `m_control.reboot()`. Both outcome handlers read that string.

Storing it before the call also covers an outcome that arrives while `reboot()` is still running. If `reboot()` returns false, the stored string simply stays until the next confirmed restart overwrites it. That is harmless, because both outcome handlers return early when `m_rebooting` is false.

The placement differs between status lines and boxes. A status line has one row, so the name follows the text after " - ". A box has room, so the name goes on a row of its own at the end, below the detail where there is one. Both forms avoid words that would need a translation, so no new pack text is required. When the link breaks under another operation, the session shows no box of its own, and there the name appears in the status line only.

Take a login to `localhost` as `admin` on the default port. The status line today is text 548 alone, and it stays that way without the key. With `nameExchange=1` it becomes text 548 followed by " - localhost", and with `nameExchange=2` it ends in " - admin@localhost". If the control's port is 5010, value 2 gives "admin@localhost:5010".

For the restart with value 2 and the default port, the question is text 629 today, and it becomes text 629, a line break and "admin@localhost". If the request does not reach the exchange, the box today holds text 992 and the failure detail on the next row. With the option set, a third row reads "admin@localhost". An address of `::1` on port 5010 with value 1 is written as "[::1]:5010".

A test should first pin that a missing key, 0, 3 and a word all leave the messages equal to the current strings. It should then check values 1 and 2 for the logged-in line, a refused login, a lost link and the restart question, plus one case with another port. The most valuable case confirms a restart, asks for a login to a different address before the outcome is delivered, and expects the outcome to name the first address.

@@ -17,6 +17,62 @@
 constexpr int TextRebootReached = 991;
 constexpr int TextRebootNotReached = 992;
 constexpr int TextLinkLost = 1451;
+
+// Optional key of section [loginParam] of ini/sys.ini, put there by hand and never written by the
+// program: how the session's messages name the exchange they are about. A missing key, and any
+// value but NameAddress and NameUserAndAddress, leaves the messages without a name.
+constexpr char NameExchangeKey[] = "nameExchange";
+constexpr int NameNothing = 0;
+constexpr int NameAddress = 1;        // "HOST"; "HOST:PORT" when the port is not the control's default
+constexpr int NameUserAndAddress = 2; // "USER@HOST", with the port as above
+
+// Dynamic properties of the session: the naming read at its start, and the name of the exchange
+// whose restart was confirmed (another login may be asked for before the outcome comes).
+constexpr char NamingProperty[] = "exchangeNaming";
+constexpr char RestartedProperty[] = "restartedExchange";
+
+int readNaming(const ProfileIni &settings)
+{
+    const int naming = settings.readInteger(QLatin1String(TloginParam::Section), QLatin1String(NameExchangeKey),
+                                            NameNothing);
+    return naming == NameAddress || naming == NameUserAndAddress ? naming : NameNothing;
+}
+
+// The exchange at host as the session's messages name it; empty when they are to name nothing or
+// when there is no address.
+QString exchangeName(const QObject &session, const mtc &control, const QString &host, const QString &user)
+{
+    const int naming = session.property(NamingProperty).toInt();
+    if (naming == NameNothing || host.isEmpty())
+        return QString();
+    QString name = host;
+    const int port = control.remotePort();
+    if (port != mtc::kDefaultPort) {
+        // The colons of an IPv6 address would run into the one before the port.
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+            name = QLatin1Char('[') + host + QLatin1Char(']');
+        name += QLatin1Char(':') + QString::number(port);
+    }
+    if (naming == NameUserAndAddress && !user.isEmpty())
+        name = user + QLatin1Char('@') + name;
+    return name;
+}
+
+// A status line has one row: the name follows the text.
+QString withNameBeside(const QString &text, const QString &exchange)
+{
+    if (exchange.isEmpty())
+        return text;
+    return text + QLatin1String(" - ") + exchange;
+}
+
+// In a box the name has a row of its own, below the text.
+QString withNameBelow(const QString &text, const QString &exchange)
+{
+    if (exchange.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + exchange;
+}
 
 // The exchange's refusals of a login, in the user's language; its own text follows.
 QString refusalText(const TLanguage_Pack &pack, const QString &errCode)
@@ -45,6 +101,8 @@
 {
     m_pendingHost = m_param.hostIP;
     m_pendingUser = m_param.loginName;
+    // Kept for the whole run: a write to the settings reads the file again.
+    setProperty(NamingProperty, readNaming(settings));
     connect(&m_control, &mtc::loginOK, this, &LoginSession::mtc1loginOK);
     connect(&m_control, &mtc::loginErr, this, &LoginSession::mtc1loginErr);
     connect(&m_control, &mtc::rebootOK, this, &LoginSession::mtc1rebootOK);
@@ -80,7 +138,8 @@
         // The login itself stands; only the next start will not remember it.
         m_prompter.warn(error.isEmpty() ? m_settings.path() : error);
     if (m_status)
-        m_status->SetStatusLine(m_pack.text(TextLoggedIn));
+        m_status->SetStatusLine(withNameBeside(
+            m_pack.text(TextLoggedIn), exchangeName(*this, m_control, m_param.hostIP, m_param.loginName)));
     setLoggedIn(true);
     emit loginSucceeded();
 }
@@ -91,11 +150,13 @@
     m_loggingIn = false;
     emit loginAnswered();
     const QString detail = linkFailureText(m_pack, m_control, errCode, errDesc);
+    const QString exchange = exchangeName(*this, m_control, m_pendingHost, m_pendingUser);
     if (!answersLogin && m_loggedIn) {
         // The link of the session broke (no reply, closed, reset): nobody is logged in any more.
         setLoggedIn(false);
         if (m_status)
-            m_status->SetStatusLine(formatPackText(m_pack.text(TextLinkLost), detail));
+            m_status->SetStatusLine(
+                withNameBeside(formatPackText(m_pack.text(TextLinkLost), detail), exchange));
         // An operation that was using the link tells of it in its own box, once; a restart request
         // ends without an outcome of its own, so the box is shown here.
         if (!m_guard->isFree() && !m_rebooting) {
@@ -104,7 +165,8 @@
         }
     }
     const QString refusal = answersLogin ? refusalText(m_pack, errCode) : QString();
-    m_prompter.plain(refusal.isEmpty() ? detail : refusal + QLatin1Char('\n') + detail);
+    const QString message = refusal.isEmpty() ? detail : refusal + QLatin1Char('\n') + detail;
+    m_prompter.plain(withNameBelow(message, exchange));
     emit loginFailed(errCode, errDesc);
 }
 
@@ -116,7 +178,10 @@
         m_prompter.warn(m_guard->refusalText(m_pack));
         return false;
     }
-    if (m_prompter.ask(Prompter::Icon::Information, Prompter::Yes | Prompter::No, m_pack.text(TextAskReboot))
+    // The exchange the control was last pointed at is the one that would restart.
+    const QString exchange = exchangeName(*this, m_control, m_pendingHost, m_pendingUser);
+    if (m_prompter.ask(Prompter::Icon::Information, Prompter::Yes | Prompter::No,
+                       withNameBelow(m_pack.text(TextAskReboot), exchange))
         != Prompter::Yes)
         return false;
     // Something may have started while the question was up.
@@ -125,6 +190,8 @@
         return false;
     }
     m_rebooting = true;
+    // The outcome names the exchange the user said Yes to, whatever login is asked for meanwhile.
+    setProperty(RestartedProperty, exchange);
     if (!m_control.reboot()) {
         // Refused by the control (its notice has told why) or the link failed (loginErr): nothing
         // reached the exchange and no outcome follows.
@@ -144,7 +211,8 @@
     // The exchange restarts and forgets the session.
     setLoggedIn(false);
     if (m_status)
-        m_status->SetStatusLine(m_pack.text(TextRebootReached));
+        m_status->SetStatusLine(
+            withNameBeside(m_pack.text(TextRebootReached), property(RestartedProperty).toString()));
     emit rebootFinished(true, QString(), QString());
 }
 
@@ -154,8 +222,9 @@
         return;
     m_rebooting = false;
     m_guard->release(LinkGuard::Operation::Restart);
-    m_prompter.warn(m_pack.text(TextRebootNotReached) + QLatin1Char('\n')
-                    + linkFailureText(m_pack, m_control, errCode, errDesc));
+    const QString message = m_pack.text(TextRebootNotReached) + QLatin1Char('\n')
+        + linkFailureText(m_pack, m_control, errCode, errDesc);
+    m_prompter.warn(withNameBelow(message, property(RestartedProperty).toString()));
     emit rebootFinished(false, errCode, errDesc);
 }
 
